The settings menu rows can take keyboard focus, but Up and Down do not move between them as they do in most lists. With a row focused, Down should focus the next row and Up the previous one, stopping at the ends, without changing the open page.

When `follow()` first builds the menu, it gives each `ProfileMenuItem` a tap callback, puts it in the layout and appends it to `m_rows`. Nothing there reacts to arrow keys. The row's base class documents that a click, Space or Return picks it, so Up and Down on a focused row probably go unused, and Tab is the likely way to move through the list.

I want the arrows to move focus only. Calling `selectProfileMenuItem` on every arrow press would switch the detail page while the user is just passing through rows, and Space or Return already picks the focused one. An override of `keyPressEvent` in the row or the pane would need a new declaration in the class, so a small event filter local to this file is the lighter choice. It finds the neighbour through the layout of the row's parent, which already holds the rows in display order. I also prefer it to a `QShortcut` per row and direction, which could become ambiguous with another shortcut on the same key.

Take the first of the seven rows, at index 0. Down gives step 1, so `itemAt(1)` takes the focus, whereas today the key changes nothing in the menu. Up gives index -1, for which `itemAt` returns null, so the filter returns false and the key continues as it does now. Down on the last row asks for index 7 and ends the same way. Combinations such as Shift+Down pass through, but the keypad modifier is accepted because macOS sets it on ordinary arrow keys.

I pass the Tab and Backtab focus reasons so that the keyboard focus ring should appear on the new row. A test should pin down a move in each direction, both ends, a modified arrow, and that the navigation state's `menuKey` stays put. Whether the surrounding scroller brings a focused row into view in a very short window still has to be checked.

@@ -29,6 +29,31 @@
 
 // Shared by sizeHint() and paintEvent(), so the label is measured in the font it is drawn with.
 TextStyle badgeStyle() { return AppTextStyles::bodyRegularXS(); }
+
+// Installed on the rows: Up and Down move the focus to the neighbouring row and leave the selection
+// alone. The focus does not wrap; at either end the key goes on to the row as usual.
+class RowArrowKeys : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain)
+            return false;
+        auto *row = static_cast<QWidget *>(watched);
+        QLayout *rows = row->parentWidget()->layout();
+        QLayoutItem *next = rows->itemAt(rows->indexOf(row) + step);
+        if (!next)
+            return false;
+        next->widget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -191,10 +216,12 @@
     if (m_rows.isEmpty()) {
         auto *rows = static_cast<QVBoxLayout *>(m_list->layout());
         NavigationCubit *navigation = &m_navigation;
+        auto *arrowKeys = new RowArrowKeys(m_list);
         for (const ProfileMenuEntry &entry : profileMenuEntries()) {
             const QString entryKey = entry.key;
             auto *row = new ProfileMenuItem(entry, false,
                                             [navigation, entryKey] { navigation->selectProfileMenuItem(entryKey); });
+            row->installEventFilter(arrowKeys);
             rows->addWidget(row);
             m_rows.append(row);
         }
